The RecordTableModel tests check the link between a row and its key unevenly. After a removal they confirm the cell and the row found by key, but not the key or record index the model reports for that row. After an insert that repeats keys, or an update that skips entries, they check little more than the row count.

Please make those tests check the whole row order and both directions of the lookup. Also cover clearing the table, re-inserting a removed key, and the row reported for each entry of a batch. A wrong lookup would put an order's values on another order.

RecordTableModel answers the question "which record is this row" in several ways. A caller can go from a key to a row with rowOfKey, by QString or by TextId, and from a row to a key with keyOfRow, keyIdOfRow or RowKeyRole. RecordIndexRole reports the row's own number. All of these have to agree after each batch change, and the tests I am looking at check only part of that agreement.

The insert test loops over eight rows and checks the sys-id cell, rowOfKey with a QString, and RecordIndexRole. The removal test and the scattered-removal test have similar loops, but they check only the cell and rowOfKey. So RecordIndexRole is checked in the insert loop, where row numbers have never shifted, and is missing from the two loops where they have. None of the three loops asks keyOfRow, keyIdOfRow or RowKeyRole.

Two other places rely mostly on a count. The test with repeated keys expects a rowCount of 3, and the update test expects a rowCount of 4. A count shows that no extra row appeared, but not that the rows are the right ones in the right order.

This matters because the model keeps the number in each row and keeps a separate hash from TextId to a row pointer. rowOfKey(TextId) returns the index stored in the row it finds. The header says this index is kept current as rows go, so a removal has to renumber the rows after it and also drop the removed keys from the hash. A mistake in either step sends a later update to the wrong order or to a row that no longer exists.

The removal test makes a good example. It ends with the keys 0, 1, 4, 5, 6, 7 and 9, so row 2 holds key 4. Suppose keyOfRow(2) wrongly returned "2". The present lines would still pass, because they compare only cell(2, sysId) with "4" and rowOfKey("4") with 2. With the wider check, the keyOfRow comparison for row 2 fails, and the trace names that row.

The repeated-key test is the second example. Its table starts with keys 0 and 1, and its batch adds only key 7. The present lines accept any table of three rows as far as the count goes. The new lines require exactly 0, 1, 7, so row 2 must be key 7 in every direction of the lookup.

I want one shared check for this instead of longer loops in each test. The existing loops have already drifted apart, and copying three or four more comparisons into each would invite the same drift again. A fixture member, expectRecords, takes the expected keys in order and compares the row count, the sys-id cell, both forms of rowOfKey, keyOfRow, RowKeyRole and RecordIndexRole. It keeps every comparison that the three loops make today.

The helper belongs in the fixture because it needs model and sysId. It also depends on each row carrying its key in the sys-id cell, so I state that condition in its comment. A small static function, keyRange, builds the expected keys, with a step so that the scattered case can ask for the 500 odd keys starting at 1. QAbstractItemModelTester already guards signals and indexes here, but it knows nothing about record keys, so it cannot replace this check.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, and the calling test carries on. The removal and scattered tests currently stop when the row count is wrong, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests the count is an EXPECT today, or the check is new, so a plain call is enough. The count is compared before the loop starts, which means the loop never reads a row that the table does not have.

The removal test also asks about only one removed key, 3, although it removes 2, 3 and 8. Key 8 forms a run of its own, so a fault in dropping keys for one run could go unnoticed. I check that all three resolve to -1.

Some cases have no check at these places and deserve their own tests. The first is the optional second argument of insertRecords, which receives the row each entry went to. I start with keys 0 to 2 and send 7, 1, an entry built for the Money grid, 7 again and 9. The header promises -1 for an entry of another grid, so the expected rows are 3, 1, -1, 3, 4 and the return value is 2. The foreign entry has key 8, which must not become a row.

The second case is a key that goes and comes back. With keys 0 to 4 and key 1 removed, an update for key 1 must write nothing, because its row is gone. Inserting key 1 again must append it, giving 0, 2, 3, 4, 1. A later update must then reach row 4 and leave row 1 alone, since row 1 now holds key 2. A stale pointer in the hash or a stale index in a row would fail this test.

The third case is clear(). An empty table is only half of the requirement, because a hash that survived the clear would make the next insert of key 3 look like an update. I therefore check that key 3 has no row, that an update for it returns 0, and that inserting keys 3 and 4 returns 2 and places them in rows 0 and 1.

I leave rows without a key out of the new checks. The header says that RowKeyRole is empty for them, but it does not spell out how insertRecords treats several of them in one batch, and that would have to be checked in the implementation first. The rest rests on what the header documents and on what the tests already expect. The work stays inside the tests, so the model's behaviour is unchanged.

@@ -55,6 +55,34 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     const int status = orders().indexOf(u"colWeiTuoOrderStatus");
     const int sysId = orders().indexOf(u"colWeiTuoSysID");
+
+    // count keys as decimal text, starting at first and step apart.
+    static QStringList keyRange(int first, int count, int step = 1)
+    {
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys << QString::number(first + i * step);
+        return keys;
+    }
+
+    // Checks that the model holds exactly these records in this order, and that every way from a
+    // row to its key and back agrees. The rows must carry their key in the sys-id cell.
+    void expectRecords(const QStringList &keys) const
+    {
+        ASSERT_EQ(model.rowCount(), keys.size());
+        for (int row = 0; row < keys.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QString &key = keys.at(row);
+            const QModelIndex index = model.index(row, 0);
+            EXPECT_EQ(model.cell(row, sysId).toString(), key);
+            EXPECT_EQ(model.keyOfRow(row), key);
+            EXPECT_EQ(model.data(index, RecordTableModel::RowKeyRole).toString(), key);
+            EXPECT_EQ(model.rowOfKey(key), row);
+            EXPECT_EQ(model.rowOfKey(model.keyIdOfRow(row)), row);
+            // The record index is the row number in the model itself, also after removals.
+            EXPECT_EQ(model.data(index, RecordTableModel::RecordIndexRole).toInt(), row);
+        }
+    }
 };
 
 TEST_F(RecordTableModelTest, InsertsAppendInOrderAndIndexKeys)
@@ -66,13 +94,7 @@
     ASSERT_EQ(inserted.count(), 2); // one signal per batch
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 5);
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 7);
-    EXPECT_EQ(model.rowCount(), 8);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(model.cell(row, sysId).toString(), QString::number(row));
-        EXPECT_EQ(model.rowOfKey(QString::number(row)), row);
-        // RecordIndexRole gives the record's index, which equals its row here.
-        EXPECT_EQ(model.data(model.index(row, 0), RecordTableModel::RecordIndexRole).toInt(), row);
-    }
+    expectRecords(keyRange(0, 8));
 }
 
 TEST_F(RecordTableModelTest, KnownOrRepeatedKeysNeverMakeASecondRow)
@@ -85,7 +107,7 @@
     // Only key 7 makes a new row. Key 1's values are written into its existing row, and the second
     // entry for key 7 overrides the first.
     EXPECT_EQ(model.insertRecords(std::move(batch)), 1);
-    EXPECT_EQ(model.rowCount(), 3);
+    expectRecords({u"0"_s, u"1"_s, u"7"_s});
     EXPECT_EQ(model.cell(1, status).toString(), u"全部成交");
     EXPECT_EQ(model.cell(model.rowOfKey(u"7"_s), status).toString(), u"已撤单");
 }
@@ -108,7 +130,7 @@
     EXPECT_EQ(model.cell(2, status).toString(), u"部分成交");
     EXPECT_EQ(model.cell(2, sysId).toString(), u"2"); // not staged: kept
     EXPECT_EQ(model.cell(3, orders().indexOf(u"colWeiTuoNumber")).toLongLong(), 9);
-    EXPECT_EQ(model.rowCount(), 4);
+    expectRecords(keyRange(0, 4));
 }
 
 TEST_F(RecordTableModelTest, SmallUpdatesSignalRunsLargeOnesTheWholeTable)
@@ -146,13 +168,52 @@
     EXPECT_EQ(removed.at(1).at(1).toInt(), 2);
     EXPECT_EQ(removed.at(1).at(2).toInt(), 3);
     const QStringList left = {u"0"_s, u"1"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"9"_s};
-    ASSERT_EQ(model.rowCount(), left.size());
-    for (int row = 0; row < left.size(); ++row) {
-        EXPECT_EQ(model.cell(row, sysId).toString(), left.at(row));
-        EXPECT_EQ(model.rowOfKey(left.at(row)), row);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(left));
     // A removed key no longer resolves to a row.
+    for (const QString &key : {u"2"_s, u"3"_s, u"8"_s})
+        EXPECT_EQ(model.rowOfKey(key), -1);
+}
+
+TEST_F(RecordTableModelTest, EachEntryOfABatchReportsTheRowItWentTo)
+{
+    model.insertRecords(orderBatch(0, 3));
+    std::vector<TblCacheEntry> batch;
+    batch.push_back(order(u"7"_s, u"未成交"_s));
+    batch.push_back(order(u"1"_s, u"全部成交"_s)); // already a row
+    batch.push_back(TblCacheEntry(GridCatalog::columns(GridId::Money), u"8"_s)); // another grid
+    batch.push_back(order(u"7"_s, u"已撤单"_s)); // twice in the batch
+    batch.push_back(order(u"9"_s, u"未成交"_s));
+    std::vector<int> rows;
+    EXPECT_EQ(model.insertRecords(batch, &rows), 2);
+    EXPECT_EQ(rows, (std::vector<int>{3, 1, -1, 3, 4}));
+    expectRecords({u"0"_s, u"1"_s, u"2"_s, u"7"_s, u"9"_s});
+    EXPECT_EQ(model.rowOfKey(u"8"_s), -1);
+}
+
+TEST_F(RecordTableModelTest, ARemovedKeyComesBackAsTheLastRow)
+{
+    model.insertRecords(orderBatch(0, 5));
+    model.removeRecords({1});
+    // Until it is inserted again, the key has no row for an update to write into.
+    EXPECT_EQ(model.updateRecords(orderBatch(1, 1, u"a"_s)), 0);
+    EXPECT_EQ(model.insertRecords(orderBatch(1, 1)), 1);
+    expectRecords({u"0"_s, u"2"_s, u"3"_s, u"4"_s, u"1"_s});
+    // An update by key reaches the new row, not row 1, which holds key 2 now.
+    EXPECT_EQ(model.updateRecords(orderBatch(1, 1, u"b"_s)), 1);
+    EXPECT_EQ(model.cell(4, status).toString(), u"b");
+    EXPECT_EQ(model.cell(1, status).toString(), u"未成交");
+}
+
+TEST_F(RecordTableModelTest, ClearForgetsTheKeysWithTheRows)
+{
+    model.insertRecords(orderBatch(0, 5));
+    model.clear();
+    expectRecords({});
     EXPECT_EQ(model.rowOfKey(u"3"_s), -1);
+    EXPECT_EQ(model.updateRecords(orderBatch(3, 1)), 0);
+    // Keys held before the clear are new again, and rows count from 0.
+    EXPECT_EQ(model.insertRecords(orderBatch(3, 2)), 2);
+    expectRecords(keyRange(3, 2));
 }
 
 TEST_F(RecordTableModelTest, ManyScatteredRemovalsKeepTheSelectionWithoutAReset)
@@ -183,14 +244,9 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(shownReset.count(), 0);
 
-    ASSERT_EQ(model.rowCount(), 500);
+    // Only odd keys remain, each at row (key - 1) / 2; for example key 501 is now at row 250.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(keyRange(1, 500, 2)));
     ASSERT_EQ(shown.rowCount(), 500);
-    for (int row = 0; row < 500; ++row) {
-        const QString key = QString::number(2 * row + 1);
-        // Only odd keys remain, each at row (key - 1) / 2; for example key 501 is now at row 250.
-        EXPECT_EQ(model.cell(row, sysId).toString(), key);
-        EXPECT_EQ(model.rowOfKey(key), row);
-    }
     EXPECT_EQ(model.rowOfKey(u"998"_s), -1);
     EXPECT_EQ(shown.index(0, sysId).data().toString(), u"999");
 
